The date range tests don't pin down how the visible span behaves when a user picks a new first or last day, or moves the span by a week or by a month and a day together. Add cases for ordinary picks: ends that cross, days outside the data, picks that add up to last week, and change signals. Moves of several days should hold across both clock changes, and month steps should stop at the data like day steps. Also check the first and last second of a day directly, because whole-day spans rest on them.

The controller offers more ways to move the span than the suite exercises in ordinary use. Its interface has setStartingDay and setEndingDay for one end, shiftDuration for arbitrary calendar offsets, and the static floorDate and ceilingDate for the bounds of a day. The stepping test chooses its call from a step name, and the names it knows stand for single days and single months. A mistake in a one-ended pick or in a seven-day move could therefore probably get past this suite.

The gap in the stepping test is easy to see if I imagine a week row under the present lines. The if chain tests for "day-" and "month+", and anything it does not recognise falls into the final else, which calls monthBackward. A "week+" row that starts from 25 to 31 March 2024 would therefore step back a month and show 25 February to 2 March, seven days in the wrong direction. The chain needs its own branches for the new moves.

With a branch that calls shiftDuration(0, 7, 0), the same row gives 2024-04-01 00:00:00 / 2024-04-07 23:59:59 and then 8 to 14 April. The starting week contains 31 March, which has 23 hours in Berlin, so the span is an hour shorter than the weeks that follow it. If the shift kept the length in seconds instead of the number of days, the end would land at 22:59:59. That is exactly the error these rows should catch.

I mirror this in the other direction over the autumn change. The week from 28 October to 3 November moves back to 21 to 27 October, which includes the 25-hour Sunday, and then to 14 to 20 October. The third new row moves a month and a day in one call. January's 31 days then start on 2 February and end on 3 March, and the next step starts on 3 March and ends on 2 April. Both results are the same whether the month or the day is added first, so the row does not fix an order that the interface does not promise.

I do not add a row with an hour offset. shiftDuration accepts hours, but the span is always widened to whole days, and the interface does not say how a few hours are meant to round. A check on that would only record whatever the implementation happens to do. Month steps from the 31st stay out for a similar reason, since the stated contract does not settle which day a short month gives.

For the one-ended picks I use a table that always starts from 10 to 20 February, with data from 5 January to 13 March. Each row says whether the first or the last day is picked, gives a wall-clock time on that day, and states the resulting span. The times are deliberately not at the bounds of a day, apart from a few at midnight, because a picker may hand over any moment of the chosen day. Picking 2024-02-12 15:30:00 as the first day must give 2024-02-12 00:00:00 / 2024-02-20 23:59:59.

The crossing cases matter most here. If the first day is picked as 5 March while the end is still 20 February, the end lies before the start. The documented rule for setAbsoluteDuration is that such a span runs to the next midnight, so I expect 2024-03-05 00:00:00 / 2024-03-06 00:00:00. Picking 3 February as the last day gives 2024-02-10 00:00:00 / 2024-02-11 00:00:00 by the same rule. I infer that both setters go through that normalisation, which their description and the clamping rule support.

Picking the day on which the other end already sits is different from crossing. That span ends at 23:59:59 of the same day, not at the following midnight. I include it for both ends, and the last-day row uses exactly 2024-02-10 00:00:00, so the picked moment equals the start. A comparison that treated equal ends as crossed would show up there as an extra second.

Two more rows pick a day outside the data. A first day of 1 December 2023 is brought to 5 January 2024, and a last day of 2 April 2024 is brought to 13 March. In both rows the other end keeps its place. All rows expect the Custom tag, since none of these spans equals a ready-made one on 13 March.

The tag needs a separate test, because users reach a familiar range by picking two days in turn. Monday 4 March to Sunday 10 March is last week when the clock says 13 March. I check both orders. With the last day first, the intermediate span is 10 February to 10 March. With the first day first, the ends cross and the span is briefly 4 March alone. Both intermediate spans are Custom, and both orders must end with LastWeek. I choose a week rather than a month because the calculated week spans are known to end at 23:59:59, whereas a month may be stored differently until it is applied.

The signal test already shows that setting the same normalised span again stays silent, and the one-ended setters deserve the same check. With 12 March shown, picking 12 March as the first day and then as the last day must leave the spy at one emission. Picking 13 March as the last day must then add exactly one, and its argument must carry 2024-03-12 00:00:00 / 2024-03-13 23:59:59. Views that recompute on every emission would otherwise do the work twice for one pick.

At the edge of the data, the present test calls dayForward on Today and expects the tag to stay, then steps back to Yesterday and expects canBackward to be false. It never tries a month step in either position. This matters because a span wholly outside the data is kept rather than clamped, so an unguarded monthForward could leave the user on an empty day in April. The interface says each action does nothing when its test fails, so I expect monthForward to leave Today alone and monthBackward to leave Yesterday alone.

The day bounds are worth checking directly. The existing contract test covers an invalid time, while whole-day spans rest on what floorDate and ceilingDate return for valid ones. My table covers an ordinary afternoon, midnight itself, the last second of a day, leap day, New Year's Eve and both clock changes. It also checks the length in seconds, 23 * 3600 - 1 on 31 March and 25 * 3600 - 1 on 27 October. Every row is repeated 0.8 s later, because at 23:59:59.8 the last whole second already lies in the past, and the answer must still belong to the same day.

I considered turning the stepping table into columns of hours, days and months and sending every row through shiftDuration. That would be shorter, but it would stop exercising the slots that the window's actions call, so I keep the named steps and extend them. The new checks use the existing at, text and span helpers and the same makeController, so they need no new support code. The opening comment of the file should also mention picking the ends, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
-// The visible date range: ready-made spans, weeks, clamping, zooming, stepping across
-// daylight-saving changes, the day change and remembering the span between runs.
+// The visible date range: ready-made spans, weeks, clamping, picking either end, zooming,
+// stepping across daylight-saving changes, the bounds of a day, the day change and remembering
+// the span between runs.
 #include "../KLVRRecordTestSupport.h"
 #include "KLVRAssertionException.h"
 #include "KLVRRWCDateRangeController.h"
@@ -253,6 +254,64 @@
         QCOMPARE(controller->selectionTag(), tag);
     }
 
+    // Each row starts from 10 to 20 February and picks a new first or last day. The other end
+    // keeps its place; where the two would cross, the span is its first day alone, to the next
+    // midnight.
+    void pickingOneEndKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("picksFirstDay");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first day later") << true << "2024-02-12 15:30:00" << "2024-02-12 00:00:00 / 2024-02-20 23:59:59";
+        QTest::newRow("first day earlier") << true << "2024-02-01 00:00:00" << "2024-02-01 00:00:00 / 2024-02-20 23:59:59";
+        QTest::newRow("first day on the last one") << true << "2024-02-20 23:00:00" << "2024-02-20 00:00:00 / 2024-02-20 23:59:59";
+        QTest::newRow("first day past the last one") << true << "2024-03-05 09:00:00" << "2024-03-05 00:00:00 / 2024-03-06 00:00:00";
+        QTest::newRow("first day before the data") << true << "2023-12-01 12:00:00" << "2024-01-05 00:00:00 / 2024-02-20 23:59:59";
+        QTest::newRow("last day earlier") << false << "2024-02-15 09:00:00" << "2024-02-10 00:00:00 / 2024-02-15 23:59:59";
+        QTest::newRow("last day later") << false << "2024-03-01 00:00:00" << "2024-02-10 00:00:00 / 2024-03-01 23:59:59";
+        // The picked moment equals the start here, which is not yet a crossing.
+        QTest::newRow("last day on the first one") << false << "2024-02-10 00:00:00" << "2024-02-10 00:00:00 / 2024-02-10 23:59:59";
+        QTest::newRow("last day before the first one") << false << "2024-02-03 09:00:00" << "2024-02-10 00:00:00 / 2024-02-11 00:00:00";
+        QTest::newRow("last day after the data") << false << "2024-04-02 12:00:00" << "2024-02-10 00:00:00 / 2024-03-13 23:59:59";
+    }
+
+    void pickingOneEndKeepsTheOther()
+    {
+        QFETCH(bool, picksFirstDay);
+        QFETCH(QString, day);
+        QFETCH(QString, expected);
+        auto controller = makeController(QStringLiteral("2024-01-05 10:00:00"), QStringLiteral("2024-03-13 14:00:00"));
+        controller->setAbsoluteDuration(span(QStringLiteral("2024-02-10 00:00:00"), QStringLiteral("2024-02-20 23:59:59")));
+        if (picksFirstDay)
+            controller->setStartingDay(at(day));
+        else
+            controller->setEndingDay(at(day));
+        QCOMPARE(text(controller->absoluteDuration()), expected);
+        QCOMPARE(controller->selectionTag(), int(Tag::Custom));
+    }
+
+    void pickedDaysThatMakeLastWeekAreLastWeek()
+    {
+        const QString lastWeek = QStringLiteral("2024-03-04 00:00:00 / 2024-03-10 23:59:59");
+        const KLVRRWCAbsoluteDuration february = span(QStringLiteral("2024-02-10 00:00:00"), QStringLiteral("2024-02-20 23:59:59"));
+        auto controller = makeController(QStringLiteral("2024-01-05 10:00:00"), QStringLiteral("2024-03-13 14:00:00"));
+        // The last day first: the span is long until the first day follows.
+        controller->setAbsoluteDuration(february);
+        controller->setEndingDay(at(QStringLiteral("2024-03-10 12:00:00")));
+        QCOMPARE(controller->selectionTag(), int(Tag::Custom));
+        controller->setStartingDay(at(QStringLiteral("2024-03-04 12:00:00")));
+        QCOMPARE(controller->selectionTag(), int(Tag::LastWeek));
+        QCOMPARE(text(controller->absoluteDuration()), lastWeek);
+
+        // The first day first: the ends cross until the last day follows.
+        controller->setAbsoluteDuration(february);
+        controller->setStartingDay(at(QStringLiteral("2024-03-04 12:00:00")));
+        QCOMPARE(controller->selectionTag(), int(Tag::Custom));
+        controller->setEndingDay(at(QStringLiteral("2024-03-10 12:00:00")));
+        QCOMPARE(controller->selectionTag(), int(Tag::LastWeek));
+        QCOMPARE(text(controller->absoluteDuration()), lastWeek);
+    }
+
     void observersHearOnlyRealChanges()
     {
         auto controller = makeController(QStringLiteral("2024-01-05 10:00:00"), QStringLiteral("2024-03-13 14:00:00"));
@@ -266,6 +325,14 @@
         // The first argument of the first emission carries the span as normalised, not as
         // requested.
         QCOMPARE(text(spy.at(0).at(0).value<KLVRRWCAbsoluteDuration>()), QStringLiteral("2024-03-12 00:00:00 / 2024-03-12 23:59:59"));
+        // Picking the day already shown, as the first or the last one, changes nothing.
+        controller->setStartingDay(at(QStringLiteral("2024-03-12 17:00:00")));
+        controller->setEndingDay(at(QStringLiteral("2024-03-12 06:00:00")));
+        QCOMPARE(spy.count(), 1);
+        // A new last day is a single change, announced with the whole span.
+        controller->setEndingDay(at(QStringLiteral("2024-03-13 09:00:00")));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(text(spy.at(1).at(0).value<KLVRRWCAbsoluteDuration>()), QStringLiteral("2024-03-12 00:00:00 / 2024-03-13 23:59:59"));
     }
 
     void zoomingWorksInWholeDays()
@@ -344,6 +411,17 @@
         QTest::newRow("a month back")
             << "2024-03-01 00:00:00" << "2024-03-31 23:59:59" << "month-"
             << QStringList{"2024-02-01 00:00:00 / 2024-03-02 23:59:59", "2024-01-01 00:00:00 / 2024-01-31 23:59:59"};
+        // Moves of several days count calendar days too: the week with the 23-hour Sunday becomes
+        // a full week, and a full week becomes the one with the 25-hour Sunday.
+        QTest::newRow("a whole week forward out of the spring change")
+            << "2024-03-25 00:00:00" << "2024-03-31 23:59:59" << "week+"
+            << QStringList{"2024-04-01 00:00:00 / 2024-04-07 23:59:59", "2024-04-08 00:00:00 / 2024-04-14 23:59:59"};
+        QTest::newRow("a whole week back over the autumn change")
+            << "2024-10-28 00:00:00" << "2024-11-03 23:59:59" << "week-"
+            << QStringList{"2024-10-21 00:00:00 / 2024-10-27 23:59:59", "2024-10-14 00:00:00 / 2024-10-20 23:59:59"};
+        QTest::newRow("a month and a day at once")
+            << "2024-01-01 00:00:00" << "2024-01-31 23:59:59" << "month and day+"
+            << QStringList{"2024-02-02 00:00:00 / 2024-03-03 23:59:59", "2024-03-03 00:00:00 / 2024-04-02 23:59:59"};
     }
 
     void steppingKeepsTheNumberOfDays()
@@ -364,6 +442,12 @@
                 controller->dayBackward();
             else if (step == QLatin1String("month+"))
                 controller->monthForward();
+            else if (step == QLatin1String("week+"))
+                controller->shiftDuration(0, 7, 0);
+            else if (step == QLatin1String("week-"))
+                controller->shiftDuration(0, -7, 0);
+            else if (step == QLatin1String("month and day+"))
+                controller->shiftDuration(0, 1, 1);
             else
                 controller->monthBackward();
             QCOMPARE(text(controller->absoluteDuration()), result);
@@ -381,11 +465,17 @@
         // tag stays Today.
         controller->dayForward();
         QCOMPARE(controller->selectionTag(), int(Tag::Today));
+        // A month forward would leave the data altogether, so it changes nothing either.
+        controller->monthForward();
+        QCOMPARE(controller->selectionTag(), int(Tag::Today));
         controller->dayBackward();
         // One day back lands exactly on Yesterday, and the tag is recognised from the span. The
         // data starts on the 12th, so no earlier step is offered.
         QCOMPARE(controller->selectionTag(), int(Tag::Yesterday));
         QVERIFY(!controller->canBackward());
+        controller->monthBackward();
+        QCOMPARE(controller->selectionTag(), int(Tag::Yesterday));
+        QCOMPARE(text(controller->absoluteDuration()), QStringLiteral("2024-03-12 00:00:00 / 2024-03-12 23:59:59"));
     }
 
     void nextMidnightByTheCalendar_data()
@@ -577,6 +667,35 @@
         QCOMPARE(text(controller->absoluteDuration()), QStringLiteral("2024-03-12 00:00:00 / 2024-03-12 23:59:59"));
     }
 
+    void aDayRunsFromMidnightToItsLastSecond_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("afternoon") << "2024-03-13 15:00:00" << "2024-03-13 00:00:00 / 2024-03-13 23:59:59" << 24;
+        QTest::newRow("midnight") << "2024-03-13 00:00:00" << "2024-03-13 00:00:00 / 2024-03-13 23:59:59" << 24;
+        QTest::newRow("last second") << "2024-03-13 23:59:59" << "2024-03-13 00:00:00 / 2024-03-13 23:59:59" << 24;
+        QTest::newRow("leap day") << "2024-02-29 12:00:00" << "2024-02-29 00:00:00 / 2024-02-29 23:59:59" << 24;
+        QTest::newRow("New Year's Eve") << "2024-12-31 12:00:00" << "2024-12-31 00:00:00 / 2024-12-31 23:59:59" << 24;
+        QTest::newRow("23-hour day") << "2024-03-31 12:00:00" << "2024-03-31 00:00:00 / 2024-03-31 23:59:59" << 23;
+        QTest::newRow("25-hour day") << "2024-10-27 12:00:00" << "2024-10-27 00:00:00 / 2024-10-27 23:59:59" << 25;
+    }
+
+    void aDayRunsFromMidnightToItsLastSecond()
+    {
+        QFETCH(QString, when);
+        QFETCH(QString, expected);
+        QFETCH(int, hours);
+        // A fraction of a second later it is still the same day, even past 23:59:59.
+        for (const double fraction : {0.0, 0.8}) {
+            const KLVRAbsoluteTime time = at(when).addSeconds(fraction);
+            const auto day = KLVRRWCAbsoluteDuration::absoluteDurationFromDate(KLVRRWCDateRangeController::floorDate(time),
+                                                                               KLVRRWCDateRangeController::ceilingDate(time));
+            QCOMPARE(text(day), expected);
+            QCOMPARE(day.duration(), hours * 3600.0 - 1);
+        }
+    }
+
     // Both floorDate and ceilingDate must reject an invalid time by throwing
     // KLVRAssertionException. For floorDate the message is checked exactly.
     void aMissingDateIsAContractFailure()
